New-mail notifications go by the state an Inbox message had when its headers were fetched. If the message is deleted, moved away or read elsewhere before the sync completes, it is still announced. Leave out mail that the completing sync finds gone or marked read.

An Inbox message becomes an entry in `run.candidates` when its fetched header lacks the seen flag, the run is not fresh and its date is newer than `run.now - kNewMailAgeMs`. That decision is never revisited, although completion learns more about the same messages. It deletes the rows in `split.vanished`, and it receives the server's current flags for the UIDs in `present`. Neither result touches `run.candidates`, so the NewMail event can count a message whose row has just been deleted, or one the user has already read on a phone.

Both facts are already at hand, so I filter the candidates there and need no further server command. For vanished mail I test against `present` rather than against `split.vanished`, because `vanished` holds message ids while `present` holds UIDs in ascending order, which suits a binary search. This also drops a candidate whose row was marked deleted locally in the meantime, since such rows are in neither list. The test has to run before `present` is cut to `kFlagRefreshWindow`. Otherwise a large delivery would lose the candidates below the window although they still exist.

For read mail I collect the UIDs with `f.seen` in the loop that fills `marks`, then drop the matching candidates. A candidate without a flag answer stays, because nothing newer is known about it.

Suppose UIDs 41 and 42 arrive unseen, 41 is then deleted, and 42 is read before the flags are fetched. Today both remain candidates and the event counts 2. With the change, 41 fails the search in `present`, 42 is found among the read UIDs, and the list ends up empty. The event is probably raised only for a non-empty list, which I still have to check. If 42 stays unread, it alone is announced. A test should pin down both cases, and also that mail unchanged since its fetch is still announced. The comment where candidates are chosen says such mail is news, so it needs the new exception.

@@ -182,7 +182,8 @@
                 }
             }
         }
-        // Unseen Inbox mail of the last hours, outside a first sync, is news.
+        // Unseen Inbox mail of the last hours, outside a first sync, is news,
+        // unless the completion finds it gone or read by then.
         if (!header.flags.seen && run.inbox() && !run.fresh &&
             header.date > run.now - kNewMailAgeMs)
             run.candidates.push_back(record);
@@ -387,6 +388,11 @@
     CO_TRY_VOID(
         co_await run_store_call([&] { return store::delete_message_row(st, split.vanished); }));
     auto& present = split.present;
+    // Mail deleted or moved away since its headers came is no news any more.
+    // Looked up before `present` is cut to the flag refresh's window.
+    std::erase_if(run.candidates, [&](const model::StoredMessage& m) {
+        return !std::binary_search(present.begin(), present.end(), m.uid);
+    });
 
     if (present.size() > kFlagRefreshWindow)
         present.erase(present.begin(), present.end() - kFlagRefreshWindow);
@@ -401,7 +407,15 @@
         // sync takes the marks from there.
         std::vector<store::ServerFlags> marks;
         marks.reserve(flags.size());
-        for (const auto& [uid, f] : flags) marks.push_back({uid, f.seen, f.flagged, f.answered});
+        std::set<std::uint32_t> read_uids;
+        for (const auto& [uid, f] : flags) {
+            marks.push_back({uid, f.seen, f.flagged, f.answered});
+            if (f.seen) read_uids.insert(uid);
+        }
+        // Nor is mail that was read elsewhere since its headers came.
+        std::erase_if(run.candidates, [&](const model::StoredMessage& m) {
+            return read_uids.contains(m.uid);
+        });
         CO_TRY_VOID(co_await run_store_call(
             [&] { return store::refresh_message_flags(st, run.folder_id, marks); }));
     }
